The terminal test for Scan now only tries freshly made random profiles, each for one session. Two kinds of profile that people really open are missing. One is a hand-edited profile, with repeated keys and sections and with headers that have text after the bracket. The other is a profile that the program itself wrote in an earlier session. Please cover both in the real terminal. A session that ends with the expected status but never writes the profile should also fail with a clear message, because comparing an untouched file with itself proves little.

The fixture has one helper, `roundTrip(seed)`, which does everything for one profile. It writes the random profile to `session.prf`, loads it in the test process, starts the program with `-SS=session.prf`, chooses Scan now and compares the file loaded again with `expectedAfterSave(loaded, defaults, SaveKind::fresh)`. The only test calls it for seeds 1001 to 1006. Each file therefore gets exactly one session, and its text always comes straight from the generator.

The first gap is the shape of the input. `roundTrip` calls `randomProfile(seed, box.root + "/temp")` and leaves the third parameter, `handEdited`, at its default of false. With true, the generator also produces a key twice in its section, a section twice, and sections whose header has text after its "]", one of them an "[Object]" section naming locations of the profile. These are the files where the program's reading of a profile and the later save could most easily disagree. Scan now is not tried on them here.

The second gap is the file that the program wrote itself. In ordinary use a profile is opened again after a save, so the next session starts from the writer's output and not from the generator's. `roundTrip` cannot express that, because it overwrites the file with the generator's text on every call. A loss that appears only when the program's own output is saved once more goes unnoticed by this test.

The third gap is in the comparison. The exit status is checked to be 1, and then the file is loaded again. If a session ended with 1 and wrote nothing, `again` would equal `loaded`. The test would then notice only if `expectedAfterSave` or `numberTextDifference` happened to object to that particular profile, and its message would be about one setting. The real fault, that nothing was written, would have to be guessed.

I split the helper along the line that the second gap suggests. `writeProfile(seed, handEdited)` puts a generated profile in place, and `scanNow()` runs one session on whatever the file holds at that moment. A second session is then simply a second call of `scanNow()`. The alternative is to give `roundTrip` two flags, one for the hand-edited shapes and one for a repeat, but that would hide the sequence of sessions inside the helper. It would also make it harder to say which session failed. `sessionFile()` keeps the path in one place, since both helpers need it.

To detect a missing write I use the file's modification time. Comparing the bytes before and after is tempting, but a correct save of a file that the program wrote earlier may well produce the same bytes, so in the second session that check could reject correct behaviour. Instead, `scanNow()` sets the time back by one hour before the program starts and remembers the value that the file system then reports. Reading the value back matters because a file system may round what it is given. The hour also makes the result independent of coarse timestamps.

Take seed 1001, written at 12:00:00. Under the present lines, a session that exits with 1 without saving compares the file with itself, and the result may be an empty string, which counts as a pass. With the new lines the time is 11:00:00 before the start and still 11:00:00 afterwards, so the result is "Scan now did not write the profile". When the program does save a few seconds later, the time is past 12:00:00 and the comparison of settings goes on as before.

Each session has to be judged against the load just before it, not against the very first load. In the second session `loaded` is therefore what the first one wrote, and `expectedAfterSave` is applied to that. I do not require the two saved texts to be identical, because nothing here promises that. The contract I rely on is the one the helper states: a save gives the loaded settings with the purposeful changes, whatever profile was loaded.

The existing test keeps its name, its seeds and its checks, and it gains the check for the write. The hand-edited test takes six seeds of its own, 2001 to 2006. The test with two sessions reuses 1001 to 1003, so its first session repeats a case that the existing test already covers, and it stops if that session fails, since a second one would then say little. Both new tests name the seed in a failure, and the second also names the session. The comment at the top of the file has to mention the two further kinds of profile.

@@ -1,9 +1,11 @@
 // The built program in a real terminal (a private tmux server): started
-// with -SS on a random profile (every key of the profile table set) and
-// ended at once by Scan now, it writes a profile whose settings, loaded
-// again, are the first load's but for what a save changes on purpose.
+// with -SS on a random profile (every key of the profile table set), on a
+// hand-edited one or on one it wrote itself, and ended at once by Scan now,
+// it writes a profile whose settings, loaded again, are those of the load
+// before the session but for what a save changes on purpose.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -40,12 +42,23 @@
         return currentSettings();
     }
 
-    // Scan now with nothing touched on the profile of seed: the first
-    // difference from the first load, or empty.
-    std::string roundTrip(unsigned seed) {
-        const std::string file = box.work + "/session.prf";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << randomProfile(seed, box.root + "/temp").text;
+    // The profile every session is started on.
+    std::string sessionFile() const { return box.work + "/session.prf"; }
+
+    // Puts the random profile of seed there.
+    void writeProfile(unsigned seed, bool handEdited = false) {
+        std::ofstream(sessionFile(), std::ios::binary | std::ios::trunc)
+            << randomProfile(seed, box.root + "/temp", handEdited).text;
+    }
+
+    // One session: Scan now with nothing touched on the session file as it
+    // stands. The first difference from the load before it, or empty.
+    std::string scanNow() {
+        const std::string file = sessionFile();
         const SettingList loaded = load(file);
+        // Set back, the file's time shows whether the session wrote it.
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        const auto before = fs::last_write_time(file);
         term->run(tezvorelPath() + " -SS=session.prf");
         bool started = term->waitUntil([](const std::vector<std::string>& rows) {
             return !rows.empty() && rows[0].size() >= 79 && matchesShape(rows[0].substr(71, 8), "##:##:##");
@@ -56,6 +69,7 @@
         term->keys({"Enter"});
         int status = term->exitStatus();
         if (status != 1) return "Scan now ended with " + std::to_string(status) + ":\n" + term->screenText();
+        if (fs::last_write_time(file) == before) return "Scan now did not write the profile";
         const SettingList again = load(file);
         std::string d = firstDifference(expectedAfterSave(loaded, defaults, SaveKind::fresh), again);
         if (d.empty()) d = numberTextDifference(filetest::readFile(file), again);
@@ -69,9 +83,31 @@
 
 TEST_F(ScanNowUntouched, EveryRandomProfileComesBackAsItWasLoaded) {
     for (unsigned seed = 1001; seed <= 1006; ++seed) {
-        std::string d = roundTrip(seed);
+        writeProfile(seed);
+        std::string d = scanNow();
         EXPECT_TRUE(d.empty()) << "seed " << seed << ": " << d;
     }
 }
 
+// Keys and sections given twice, and sections a reader skips for the text
+// after their header's "]".
+TEST_F(ScanNowUntouched, EveryHandEditedProfileComesBackAsItWasLoaded) {
+    for (unsigned seed = 2001; seed <= 2006; ++seed) {
+        writeProfile(seed, true);
+        std::string d = scanNow();
+        EXPECT_TRUE(d.empty()) << "seed " << seed << ": " << d;
+    }
+}
+
+// The second session starts from the file the first one wrote.
+TEST_F(ScanNowUntouched, AProfileTheProgramWroteComesBackFromASecondSession) {
+    for (unsigned seed = 1001; seed <= 1003; ++seed) {
+        writeProfile(seed);
+        std::string d = scanNow();
+        ASSERT_TRUE(d.empty()) << "seed " << seed << ", first session: " << d;
+        d = scanNow();
+        EXPECT_TRUE(d.empty()) << "seed " << seed << ", second session: " << d;
+    }
+}
+
 }  // namespace
